The in-memory MD5 functions treat every hash as a success. If OpenSSL cannot compute the digest, for instance because MD5 is not available in its configuration, GetFromString and the GetFromBytes overloads still return 32 hexadecimal digits, normally all zeros. That looks like a genuine checksum and is the same for every input, so unrelated content appears to match. They should return an empty string in that case, as GetMD5HashFromFile already does, and the failure should reach the error log. Digest should log it too, but keep its signature and the array it returns. Successful hashes must not change.

Digest starts with a zero-initialised array of 16 bytes, calls EVP_Digest on the given range and returns the array. The call's return value is dropped. EVP_Digest returns 1 on success and 0 on failure, and this result is the only signal that the array has really been filled. GetFromString and the three GetFromBytes overloads pass whatever Digest returns straight to Hex, so a failure that OpenSSL reports is lost before the text is built.

MD5 can really fail here. OpenSSL may run with a configuration whose providers offer no MD5, as a FIPS-only setup does, and the one-shot call also needs to allocate a context. In both cases EVP_Digest stops before it writes any output, so the array keeps its initial zeros. Failure is rare on an ordinary installation, but when the configuration is the cause, it affects every call in the process and not just one.

Two inputs show the effect. For the three bytes of "abc", GetFromBytes gives "900150983cd24fb0d6963f7d28e17f72" when MD5 works, and it will give the same text afterwards. If MD5 is unavailable, the same bytes give a string of 32 zeros today, and so does GetFromString("yy"). Two different inputs then share one checksum that has the right length and the right alphabet. With the new behaviour both calls return "" in that situation, which no successful call can produce, because a real digest always becomes 32 digits.

The empty string is the natural failure value because this class already uses it. The ranged overloads return "" for a range outside the vector, and GetMD5HashFromFile is declared to return "" on any failure. The in-memory functions are the exception. DEFAULT_MD5 would be a poor choice: it is fifteen zeros and stands for "no checksum", which is a different statement from "the checksum could not be computed". Throwing would introduce a kind of error that the header never mentions, and callers are probably not prepared for it.

The difficulty is that Digest cannot carry the failure. It returns a plain std::array, and its declaration sits in the header, where the benchmark and DEncrypt.cpp depend on it. Having the hex functions compare the array with zeros would be a guess about the output when the library gives a definite answer. I therefore move the EVP_Digest call into a file-local function, ComputeDigest, which fills an array passed by reference and returns a bool. A second local function, HexOfRange, turns that bool into either the hex text or "". I considered std::optional for the result, but a bool with an output array does the same job without another include.

Digest itself then calls ComputeDigest and returns the array regardless of the bool. Its callers get exactly the array they get now, including the zeros after an early failure. That is not ideal, but a better answer needs a different signature, and that would reach beyond this file. What does improve is that the failure no longer passes silently, because ComputeDigest logs it for every route that uses it. I put a comment in Digest to say that the ignored result is deliberate, since it would otherwise look like the very mistake being fixed.

The log line goes through _l::e, as the range errors do, and it carries the size of the input. It does not include the content, which could be large or binary. The facade only writes while isPrint is true and its calls do not throw, so logging cannot turn a failed hash into an exception. With MD5 missing altogether there will be one line per call, which may be noisy, but each line corresponds to a result that is unusable.

Empty input must keep working. A vector without elements may return a null data pointer, and Digest currently substitutes the address of a static byte when size is 0. That substitution moves into ComputeDigest together with its comment, so all the in-memory functions still benefit from it. Hashing no bytes is a success and gives the ordinary MD5 of empty input, not "". An offset equal to the vector's size also still passes its check and takes this path. The bounds checks and their messages stay as they are, and only the return statements after them switch to HexOfRange.

Callers see a difference only when hashing fails. FileUtils.cpp, for example, appends ".luac" to the result of GetFromString, so after a failure it would build the name ".luac" where it now builds one from 32 zeros. Neither name is useful, and whether such callers should test for "" still has to be checked separately. What they gain is a value that can be tested at all. The comment at the top of the file also needs updating, because it says that text and byte ranges go through Digest.

Tests should keep pinning the known digests, the ranged results and the "" for a bad range, since these show that the successful path is unchanged. The failure path needs an OpenSSL setup without MD5, probably in a separate process so that other tests are not affected. There, GetFromString and each GetFromBytes overload should return "" for a valid input, and Digest should still return an array without throwing.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 through OpenSSL by two routes that end in the same hex conversion. Text and byte
- * ranges in memory go through Digest in one call, after the ranged overloads have checked their
- * bounds. Files are fed block by block into a digest context, so memory use does not grow with
- * file size.
+ * ranges in memory go through ComputeDigest in one call, after the ranged overloads have checked
+ * their bounds. Files are fed block by block into a digest context, so memory use does not grow
+ * with file size. On both routes the hex text is "" when OpenSSL cannot compute the digest, so
+ * that the zeros of an unfilled array never pass for a checksum.
  */
 #include "host/util/Md5Util.h"
 
@@ -30,24 +31,48 @@
     return Format::HexLower(digest.data(), digest.size());
 }
 
+// Computes the MD5 of a range in memory and tells whether OpenSSL completed it. EVP_Digest fails
+// when the loaded providers offer no MD5 or when it cannot allocate its context; `digest` then
+// holds no usable value. The failure is logged here, once for all callers.
+bool ComputeDigest(const std::uint8_t* data, std::size_t size,
+                   std::array<std::uint8_t, 16>& digest) {
+    // An empty vector or view may carry a null pointer; this byte gives OpenSSL a valid address,
+    // and with size 0 it is not read.
+    static const std::uint8_t kNothing = 0;
+    unsigned int length = 0;
+    if (EVP_Digest(size ? data : &kNothing, size, digest.data(), &length, EVP_md5(),
+                   nullptr) != 1) {
+        _l::e("Md5Util digest failed, size:{0}", size);
+        return false;
+    }
+    return true;
+}
+
+// The MD5 of a range in memory as hex text, or "" when it cannot be computed. GetMD5HashFromFile
+// answers a failed digest in the same way.
+std::string HexOfRange(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 16> digest{};
+    if (!ComputeDigest(data, size, digest)) return "";
+    return Hex(digest);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5Util::Digest(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, 16> digest{};
-    unsigned int length = 0;
-    // An empty vector or view may carry a null pointer; this byte gives OpenSSL a valid address,
-    // and with size 0 it is not read.
-    static const std::uint8_t kNothing = 0;
-    EVP_Digest(size ? data : &kNothing, size, digest.data(), &length, EVP_md5(), nullptr);
+    // The result is ignored on purpose: the return type has no place for an error, and
+    // ComputeDigest has already logged it. The functions that return hex text use HexOfRange,
+    // which does report the failure.
+    ComputeDigest(data, size, digest);
     return digest;
 }
 
 std::string Md5Util::GetFromString(std::string_view str) {
-    return Hex(Digest(reinterpret_cast<const std::uint8_t*>(str.data()), str.size()));
+    return HexOfRange(reinterpret_cast<const std::uint8_t*>(str.data()), str.size());
 }
 
 std::string Md5Util::GetFromBytes(const std::vector<std::uint8_t>& bytes) {
-    return Hex(Digest(bytes.data(), bytes.size()));
+    return HexOfRange(bytes.data(), bytes.size());
 }
 
 std::string Md5Util::GetFromBytes(const std::vector<std::uint8_t>& bytes, int offset) {
@@ -57,7 +82,7 @@
         _l::e("Md5Util.GetFromBytes offset out of range:{0}", offset);
         return "";
     }
-    return Hex(Digest(bytes.data() + offset, bytes.size() - offset));
+    return HexOfRange(bytes.data() + offset, bytes.size() - offset);
 }
 
 std::string Md5Util::GetFromBytes(const std::vector<std::uint8_t>& bytes, int offset, int count) {
@@ -66,7 +91,7 @@
         _l::e("Md5Util.GetFromBytes range out of bounds:{0},{1}", offset, count);
         return "";
     }
-    return Hex(Digest(bytes.data() + offset, static_cast<std::size_t>(count)));
+    return HexOfRange(bytes.data() + offset, static_cast<std::size_t>(count));
 }
 
 std::string Md5Util::GetMD5HashFromFile(const std::string& fileName) {
